On Windows, the access denial often fails to say whose the file is, although the system knows. When the owner's account has been deleted or cannot be looked up, or its name or domain is too long, the owner comes back empty, where the platform interface promises the user's number if there is no name. The owner is also left out when the refusal comes at the attribute query. Report the owner's full name, or the SID in text form when no name is found, for both kinds of refusal, so that a user can tell whose permissions are in the way. Owners that cannot be read stay empty.

The interface comment on AccessDenial says that owner holds the user name, or the user's number when that user has no name, and that it is empty when the owner cannot be found. The present Windows code keeps only the first and the last part of that promise. It calls LookupAccountSidW, and if that call fails, denial.owner stays an empty string. The SID is in hand at that moment, because GetNamedSecurityInfoW has just returned it, but it is dropped.

A failing lookup is an ordinary situation. A file can outlive the account that created it, or come from a disk that was used in another machine, and then the SID has no account that this system can resolve. The caller gets the same empty owner as for a file whose security descriptor cannot be read at all, so the two cases cannot be told apart. The start-up code asks for the denial of a file in the run's directory, so the owner probably ends up in a message, and there a number is far more useful than nothing.

Take a refused file whose owner is S-1-5-21-1-2-3-1001, with no account behind it. At present LookupAccountSidW returns false, so owner is "" and own is whatever is_process_user says, normally false. With the new code account_name returns an empty string, sid_number converts the SID, and owner is "S-1-5-21-1-2-3-1001" with the same own. For a file owned by the account games in the domain OFFICE, both versions give "OFFICE\games", and for an account whose domain is empty both give the bare name.

There is a second way to lose the name. The arrays name and domain hold 256 wide characters each, including the closing zero. A name of 256 characters needs 257, so the lookup fails for lack of room even though the account exists. With only a fallback added, such an owner would be reported by number while a real name is available, which is a poor answer. I therefore measure first and allocate what the system asks for, the same two-step approach that is_process_user takes with GetTokenInformation.

The measuring call to LookupAccountSidW passes null buffers and sizes of 0, and is expected to fail. If it leaves name_size at 0, there is no name to fetch, and account_name returns an empty string. If it reports sizes, the second call fills the vectors. I give each vector one element more than the reported size, so that narrow, which reads up to a closing zero, always finds one, even if the domain size is reported as 0. If the second call fails for any reason, the result is again empty and the number takes over.

The third gap is the early return after GetFileAttributesW. When that call fails with ERROR_ACCESS_DENIED, the code returns a bare AccessDenial{} and explains that a directory on the way is closed. That is one cause, but the file's own access list can refuse the attribute query too, when its directory cannot be listed either. An owner normally keeps the right to read the security descriptor of their own file, so a user who has locked themselves out this way could still be told that the file is theirs. Today own is false there without anyone having asked.

Both refusals need the same answer, so I move the owner reading into one helper, denial_for, and let access_denial call it from both places. The alternative is to keep the block inline and repeat it in the early branch, which would duplicate the cleanup of the descriptor as well. With the helper, access_denial only decides whether there is a denial, and denial_for fills in the details. The conditions that lead to std::nullopt are not touched.

If a directory on the way really is closed and the descriptor is out of reach, GetNamedSecurityInfoW does not return ERROR_SUCCESS, and denial_for returns the default AccessDenial, which is what the early branch gives now. The path may also turn out to be a directory whose attributes are refused. The present code already returns a denial for that, since it cannot see the directory attribute, and the new code does the same but may add the directory's owner.

A descriptor can also be read successfully and name no owner. In that case the pointer stays null, and there is neither a name nor a number to report, so denial_for leaves both fields at their defaults and still frees the descriptor. A rarer case is a lookup that succeeds with an empty account name but a domain. The present code would then produce the domain followed by a lone backslash, whereas account_name returns an empty string, so the SID is reported instead.

For the number I use ConvertSidToStringSidW, which is declared in sddl.h and gives the usual S-1-... form that Windows tools display and accept. Formatting the SID by hand from its authority and subauthorities would avoid the header, but it would repeat what the system already does. The function allocates its result, so sid_number converts it with narrow and then hands it back with LocalFree. It belongs to the same system library as the security calls already in use, so I expect no change to the build.

The order inside denial_for matters, because owner points into the memory of descriptor. The name, the number and the comparison with the process user all have to finish before LocalFree, and the comment about this moves along with the code. The name is looked up with two calls instead of one, which may cost a little more for a domain account, but this happens only after a refusal, so ordinary file access does not pay for it.

A test should pin down three outcomes. A file that the current user owns but has closed to themselves should give own as true and a non-empty owner. A file whose owner is set to an unmapped SID should give that SID's text exactly, though setting such an owner needs a privilege that a test machine may lack. A readable and writable file should still give nothing. Any existing Windows test that closes a directory should be checked as well, since it may now receive an owner where the system is willing to name one.

@@ -1,9 +1,10 @@
 // The platform calls outside the file layer on Windows.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which aclapi.h and sddl.h need.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sddl.h>
 
 #include <cstdio>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Wraps the C runtime's time and console calls, and works out whether a file is closed to this
 // process and who owns it. The denial check turns its UTF-8 path into UTF-16 for the system,
-// probes the file, and only after a refusal reads the owner, whose names come back as UTF-8. The
-// helpers share no state, and failures come back as empty or false values: a time that cannot be
-// converted gives a zeroed tm.
+// probes the file, and only after a refusal reads the owner, whose name, or number where no name
+// is found, comes back as UTF-8. The helpers share no state, and failures come back as empty or
+// false values: a time that cannot be converted gives a zeroed tm.
 std::tm local_time(std::time_t t) {
   std::tm tm{};
   if (localtime_s(&tm, &t) != 0) return std::tm{};
@@ -60,6 +61,34 @@
   return out;
 }
 
+// The account of sid as "DOMAIN\name", or the bare name when it has no domain; empty when the
+// system finds no name for it.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use;
+  // Meant to fail: with no buffers it only reports the sizes needed.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return std::string();
+  // One more than asked for, so that a closing zero is there in any case.
+  std::vector<wchar_t> name(name_size + 1), domain(domain_size + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                         &use)) {
+    return std::string();
+  }
+  const std::string n = narrow(name.data());
+  const std::string d = narrow(domain.data());
+  return n.empty() || d.empty() ? n : d + "\\" + n;
+}
+
+// The number of sid in its text form, such as "S-1-5-18"; empty when it cannot be converted.
+std::string sid_number(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::string();
+  const std::string number = narrow(text);
+  LocalFree(text);
+  return number;
+}
+
 // True when sid is the user of this process's token.
 bool is_process_user(PSID sid) {
   HANDLE token = nullptr;
@@ -75,6 +104,26 @@
   return same;
 }
 
+// The denial for a path that the system has refused. If the owner cannot be read, the denial is
+// still returned, without these details.
+AccessDenial denial_for(const std::wstring& path) {
+  AccessDenial denial;
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return denial;
+  }
+  if (owner != nullptr) {  // a descriptor may name no owner
+    denial.owner = account_name(owner);
+    if (denial.owner.empty()) denial.owner = sid_number(owner);
+    denial.own = is_process_user(owner);
+  }
+  // owner points into descriptor, so this comes after its last use.
+  LocalFree(descriptor);
+  return denial;
+}
+
 }  // namespace
 
 std::optional<AccessDenial> access_denial(const std::string& path) {
@@ -82,7 +131,8 @@
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
-    return AccessDenial{};  // a directory on the way is closed
+    // The file itself or a directory on the way is closed; the owner may be readable even so.
+    return denial_for(w);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // Asks for reading and writing at once, so a read-only file counts as denied. OPEN_EXISTING
@@ -96,24 +146,7 @@
   }
   // Another failure, such as a sharing violation, is no denial.
   if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
-  AccessDenial denial;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // If the owner cannot be read, the denial is still returned, without these details.
-  if (GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                            nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-    wchar_t name[256], domain[256];
-    DWORD name_size = 256, domain_size = 256;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)) {
-      const std::string d = narrow(domain);
-      denial.owner = d.empty() ? narrow(name) : d + "\\" + narrow(name);
-    }
-    denial.own = is_process_user(owner);
-    // owner points into descriptor, so this comes after its last use.
-    LocalFree(descriptor);
-  }
-  return denial;
+  return denial_for(w);
 }
 
 }  // namespace storage
